The hang-up test's main function spends much of its length on preparation. It sets the terminal flags one by one and assembles the job's command line in place. It also has two polling loops that differ only in the state they wait for, yet word their failures differently: a process that does not stop is reported by number alone, while one that does not end is also named. Please make the scenario readable as a sequence of steps, with both waits sharing one form and naming the process on failure. The checks, the time limit and the job's command lines must stay as they are.

The function plays one scenario: a job starts on a terminal, is stopped, and is then ended in one of three ways. The steps matter to a reader, but they are mixed with preparation. Right after the `Pty` is created come the `termios` flag assignments, and a little later the `program` vector is filled in two or three stages. Neither part says anything about hang-ups.

The real duplication is in the two waits. One calls `faults::eventually` until `process_state(pid)` is `'T'`, the other until `ended(pid)` holds. Both use `station::LIMIT`, and both then read the state again for the failure message. Only the condition differs, so one function that takes the condition as a parameter can serve both.

The messages have drifted apart too. Suppose process 4321 is the tester and is still running, state `'R'`, when the limit passes. The wait for the stop adds "4321 is R", which leaves the reader to work out whether that was boardlog or the tester. The wait for the end would add "tiltcheck (4321) still R". The second form is the useful one because a logged run has two processes to tell apart, so I take it for both waits. Failure text, here and in the terminal set-up, is the one difference that someone running the test can notice, and it appears only on a failure.

I give the stop condition a name, `stopped`, beside the existing `ended`. The two are then the same kind of thing: a function from a process id to `bool`. The shared wait, `becomes`, takes the process id and one of these functions. A plain function pointer is enough, since neither condition captures anything, and it avoids another template next to the `eventually` that already is one.

The return type of the helpers needs some care. A fatal `ASSERT_` macro returns from the function that contains it, so it does not compile in a function that returns a value. In a `void` helper it would leave only the helper, and the scenario would carry on after a failed set-up. I therefore let `becomes` return `testing::AssertionResult` and keep the macro at the call. `ASSERT_TRUE(becomes(pid, stopped))` still ends the scenario at once, while `EXPECT_TRUE(becomes(pid, ended))` still records the failure and goes on to the next process.

A bare `bool` would also have kept the control flow right, but then each call would have to stream the process name and state itself, which is the repetition I want to remove. With `AssertionResult` the message is built in one place, right after the wait has given up, so it describes the state at that moment, just as the streamed operands do today.

The terminal set-up gets the same treatment in `set_login_modes`. Today `tcgetattr` and `tcsetattr` have an assertion each, so a failure shows which of the two calls went wrong. A helper that only returned false would lose that, so it reports "tcgetattr failed" or "tcsetattr failed" instead. The flags, the two control characters `0x03` and `0x1A`, and `TCSANOW` are carried over unchanged. They have to be, because the Ctrl-Z part of the scenario depends on `ISIG` and on `VSUSP` being `0x1A`.

The block also asks the `Pty` for `slave_fd()` twice before it stores the same value in `slave`. I define `slave` first and pass it to the helper. The descriptor becomes -1 only once the pty is unplugged, and nothing unplugs it during the set-up, so the value is the same. Later code that uses `slave` finds it under the same name.

The command line moves into `job_command`, which takes the station, the `logged` flag, the pid file and the port. With `logged` false, both the present lines and the new function give seven words: `/bin/sh`, `-c`, the script, the pid file, the tester's program name, `-p` and the port. With `logged` true, boardlog's program name, `-o` and the path of `hangup.csv` go in after the pid file, which makes ten. The order is essential: the script reads the pid file as `$0` and executes whatever follows it.

The station parameter is a non-const reference, because `launcher()` is a non-const member of `Station`. The port is passed as a string rather than having the helper take the board, so the function needs to know nothing about simulated boards. The board itself stays a local variable of the scenario, which matters because it has to live as long as the job that holds its port open.

I considered turning the whole scenario into a fixture class with a method per step. That would spread one linear story over several members, and each fatal check inside a method would need a further test for failure at the call. Three small helpers plus the named condition remove the preparation and the repetition while the sequence stays in one function, so I stop there.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same combinations still run with the same checks: each process must reach `'T'` before the ending is applied, and each must then be gone or a zombie within `station::LIMIT`. Any condition that became weaker on the way would be a mistake, so I compare the two predicates with the present ones: `stopped` tests for exactly `'T'`, and `ended` itself is untouched. The new failure text can be checked once by hand, by waiting for a state that a process never reaches.

@@ -26,6 +26,21 @@
     return state == '?' || state == 'Z';
 }
 
+bool stopped(pid_t pid) {
+    return station::process_state(pid) == 'T';
+}
+
+// Waits until `condition` holds for the process; a failure names the process
+// and the state it is in instead.
+testing::AssertionResult becomes(pid_t pid, bool (*condition)(pid_t)) {
+    if (faults::eventually([&] { return condition(pid); }, station::LIMIT)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << station::command_name(pid) << " (" << pid << ") still "
+           << station::process_state(pid);
+}
+
 enum class Ending { shell_hung_up, terminal_closed, terminated };
 
 const char *name_of(Ending ending) {
@@ -40,33 +55,51 @@
     return "SIGTERM and SIGCONT to the job, as a shell's kill does";
 }
 
+// Puts the terminal in the settings a login gives it.
+testing::AssertionResult set_login_modes(int terminal) {
+    termios cooked{};
+    if (tcgetattr(terminal, &cooked) != 0) {
+        return testing::AssertionFailure() << "tcgetattr failed";
+    }
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_cc[VINTR] = 0x03;
+    cooked.c_cc[VSUSP] = 0x1A;
+    if (tcsetattr(terminal, TCSANOW, &cooked) != 0) {
+        return testing::AssertionFailure() << "tcsetattr failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The job's command line: a shell that writes its process id to pid_file and
+// then becomes the tester on the port, or boardlog with that tester.
+std::vector<std::string> job_command(station::Station &station, bool logged,
+                                     const station::fs::path &pid_file, const std::string &port) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "echo $$ >\"$0\"; exec \"$@\"",
+                                        pid_file.string()};
+    if (logged) {
+        command.insert(command.end(), {station.launcher().program_name("boardlog"), "-o",
+                                       (station.scratch() / "hangup.csv").string()});
+    }
+    command.insert(command.end(), {station.launcher().program_name("tiltcheck"), "-p", port});
+    return command;
+}
+
 // One job: started, a board's cycle begun (its adapter never answers, so
 // the cycle waits), stopped with Ctrl-Z, then ended one way.
 void stop_then_end(station::Station &station, bool logged, Ending ending) {
     SCOPED_TRACE(std::string(logged ? "under boardlog, " : "the tester alone, ") + name_of(ending));
     // The operator's terminal, in the settings a login gives it.
     boardsim::Pty terminal;
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(terminal.slave_fd(), &cooked), 0);
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    cooked.c_iflag |= ICRNL;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_cc[VINTR] = 0x03;
-    cooked.c_cc[VSUSP] = 0x1A;
-    ASSERT_EQ(tcsetattr(terminal.slave_fd(), TCSANOW, &cooked), 0);
     const int slave = terminal.slave_fd();
+    ASSERT_TRUE(set_login_modes(slave));
     boardsim::AdapterOptions silent = station::good_adapter().adapter_options;
     silent.silent = true;
     auto board = boardsim::Board::adapter(silent);
     const station::fs::path pid_file = station.scratch() / "job.pid";
-    std::vector<std::string> program = {"/bin/sh", "-c", "echo $$ >\"$0\"; exec \"$@\"",
-                                        pid_file.string()};
-    if (logged) {
-        program.insert(program.end(), {station.launcher().program_name("boardlog"), "-o",
-                                       (station.scratch() / "hangup.csv").string()});
-    }
-    program.insert(program.end(),
-                   {station.launcher().program_name("tiltcheck"), "-p", board->held_port_path()});
+    const std::vector<std::string> program =
+        job_command(station, logged, pid_file, board->held_port_path());
 
     std::unique_ptr<testsupport::TerminalJob> job;
     {
@@ -92,9 +125,7 @@
     job->type("\x1a");
     ASSERT_EQ(job->tell("wait"), "stopped " + std::to_string(SIGTSTP));
     for (pid_t pid : processes) {
-        ASSERT_TRUE(
-            faults::eventually([&] { return station::process_state(pid) == 'T'; }, station::LIMIT))
-            << pid << " is " << station::process_state(pid);
+        ASSERT_TRUE(becomes(pid, stopped));
     }
 
     switch (ending) {
@@ -119,9 +150,7 @@
         break;
     }
     for (pid_t pid : processes) {
-        EXPECT_TRUE(faults::eventually([&] { return ended(pid); }, station::LIMIT))
-            << station::command_name(pid) << " (" << pid << ") still "
-            << station::process_state(pid);
+        EXPECT_TRUE(becomes(pid, ended));
     }
     job.reset();
     for (pid_t pid : processes) {
